When a payload check test fails, its output says too little to find the cause. A payload mismatch names only the segment, a failed cluster alloc or open shows only a null pointer, and a failed write in a loop does not say which segment it was. The either-way recovery test does not tell which kind of write was in use. The two tests that capture the log also swallow the store's own lines. Failures should report these details, and captured lines should reach standard error when the test has failed. Passing runs stay quiet, and what is checked stays the same.

These tests cut power, let the store recover and then read the segments back, so a failure can come from the write, the recovery or the read. The checks are sound, but their messages rarely separate those three. I want a failed run to carry enough facts that nobody has to add prints and run it again.

The payload comparison is the weakest spot. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false and the segment index. A single wrong byte at the end and a completely foreign payload look identical, although the first hints at a torn or padded tail and the second at the wrong record being bound. I replace the boolean with `same_payload`, which returns a `testing::AssertionResult` giving the number of differing bytes, the offset of the first one and both values there.

The stale-check test gives a good example. The byte pattern from `seg_env::payload` starts at seed times 31, modulo 256. The first round uses seed 20 for segment 0 and the second uses seed 40, so their first bytes are 108 and 216. Suppose a 700-byte segment 0 came back with the first round's bytes. The present line reports false and segment 0. The new one adds that 700 of 700 bytes differ, the first at 0: read 108, want 216. With only byte 699 wrong, it would say 1 of 700 and name offset 699.

`same_payload` indexes `back` up to the length of `want`, which is exactly the range `std::equal` walks now. The assertion just before it already requires `got` to equal `want.size()`, so a short read never reaches the comparison. I considered comparing whole vectors with `EXPECT_EQ`, but `back` is a larger reusable buffer, and gtest's dump of two long byte vectors would be harder to read than one sentence.

The log handling hides evidence in a less obvious way. `log_capture` takes the sink, so while `log` is alive the store's lines no longer go to standard error. In both tests that use it, `log` lives to the end of the test, past `expect_segments`. If the `has` check fails, the output does not show which lines did arrive. If a read fails afterwards, any error line the store logs about it is lost as well.

I could append the captured lines to the two `has` checks, but that would leave out whatever is logged during the reads that follow. Instead I derive `kept_log` from `log_capture` and let its destructor write the lines to standard error when `testing::Test::HasFailure()` is true. That covers the `has` checks and the reads with one mechanism, and it also works when an `ASSERT` leaves `expect_segments` early, because the failure is recorded by then. A passing test still prints nothing from the capture.

The order of destruction matters here. `log` is declared after `e`, so it is destroyed first, while the test is still running and its failure state can be queried. A failure raised only by the destructor of `seg_env`, such as a leak report, comes too late to trigger the replay. I accept that, because the leak report carries its own text. The destructor writes with `fputs` rather than `printf_ex`, since the sink still points at the capture at that moment and the lines would only be collected again.

A null handle is another dead end today, because `ASSERT_NE(w, nullptr)` gives no reason. The store keeps the code of the last alloc or open in `smss_last_err`, and the library can already turn a code into a name and a sentence. The small helper `last_err` joins those two, and I attach it to the handle checks after `alloc` and `open`. A full store would then probably read `smss_err_stor_full` followed by its explanation, instead of just a null pointer. The message operands are evaluated only when the assertion fails, so no extra store call happens on the good path.

The write loops and the either-way test lack context of a simpler kind. A failing `e.whole` inside a loop prints the expression with `i` in it but not the value of `i`, so I stream the index as the read assertion already does. The recovery test runs the same body for `false` and `true`, and a failure in `expect_segments` looks the same for both. A `SCOPED_TRACE` at the top of the loop body names the kind of write and also reaches failures raised inside the helper. Splitting it into two tests would achieve the same but repeat the body.

Nothing else has to change. The lengths, seeds, times, tear position and expected log text stay as they are, and each condition is still checked with the same strictness. No new test is needed for the helpers, since every passing run exercises the success paths of `same_payload` and `kept_log`, and `last_err`, which runs only on a failure, just joins two library texts. To see the failure texts, it is enough to alter one expected seed locally and confirm that the byte report and the captured lines both appear. `<cstdio>` is needed for the output, and I include `<string>` and `<vector>` as well because the new helpers name those types directly.

@@ -3,6 +3,10 @@
 // earlier allocation never binds to a later meta record written without
 // one, and segments written either way read back the same.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "seg_env.h"
@@ -16,10 +20,41 @@
     ASSERT_EQ(smss_dev_writev_set(e.h(), on ? &emu_dev::cb_writev : nullptr, on ? SMSS_DEV_WRITE_THROUGH : 0u), 0);
 }
 
+// A log capture that does not keep its lines to itself when the test has
+// failed: they go to standard error, where they would have gone without it.
+class kept_log : public orvex_test::log_capture {
+public:
+    ~kept_log() {
+        if (!testing::Test::HasFailure()) return;
+        const std::vector<std::string> all = lines();
+        std::fprintf(stderr, "log lines captured by the failed test: %zu\n", all.size());
+        for (const std::string &l : all) std::fputs(l.c_str(), stderr);
+    }
+};
+
+// Why the last alloc or open gave no handle: the code's name and meaning.
+std::string last_err(seg_env &e) {
+    const int32_t code = smss_last_err(e.h());
+    return std::string(smss_err_name(code)) + ": " + smss_err_str(code);
+}
+
+// Compares the first want.size() bytes of back with want; a failure says how
+// many differ and shows the first of them.
+testing::AssertionResult same_payload(const std::vector<uint8_t> &back, const std::vector<uint8_t> &want) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (back[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, the first at " << first
+                                       << ": read " << int(back[first]) << ", want " << int(want[first]);
+}
+
 // Reads every segment of cid back and compares it with payload(len, seed i).
 void expect_segments(seg_env &e, uint32_t cid, uint32_t n, uint32_t seed0) {
     smss_cluster_hdl *r = e.open(cid, 'r');
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << last_err(e);
     smss_cluster_info ci = e.info(r);
     EXPECT_EQ(ci.seg_cnt, n);
     std::vector<uint8_t> back(8192);
@@ -28,7 +63,7 @@
         ASSERT_EQ(smss_segment_direct_read(e.h(), r, i, uint32_t(back.size()), back.data(), &got), 0) << i;
         auto want = seg_env::payload(k_lens[i % 5], seed0 + i);
         ASSERT_EQ(got, want.size()) << i;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), back.begin())) << "segment " << i;
+        EXPECT_TRUE(same_payload(back, want)) << "segment " << i;
     }
     EXPECT_EQ(e.close(r), 0);
 }
@@ -37,13 +72,13 @@
     seg_env e({512, 65536, 6}, 8);
     through(e, true);
     smss_cluster_hdl *w = e.alloc();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << last_err(e);
     const uint32_t cid = seg_env::pwc(w)->dsc.phy_id;
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 100 * i, 100 * i + 50, 10 + i), 0);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 100 * i, 100 * i + 50, 10 + i), 0) << i;
     // The fourth write keeps its meta record and check, not its payload.
     e.dev().tear_write(1, 512 + 10);
     ASSERT_EQ(e.whole(w, k_lens[3], 300, 350, 13), 0);
-    orvex_test::log_capture log;
+    kept_log log;
     e.power_cycle();
     EXPECT_TRUE(log.has({"smss__cluster_seg_meta_check(", "sid[3] payload differs from its check sum"}));
     expect_segments(e, cid, 3, 10);
@@ -53,19 +88,19 @@
     seg_env e({512, 65536, 6}, 8);
     through(e, true);
     smss_cluster_hdl *w = e.alloc();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << last_err(e);
     const uint32_t cid = seg_env::pwc(w)->dsc.phy_id;
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 100 * i, 100 * i + 50, 20 + i), 0);
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 100 * i, 100 * i + 50, 20 + i), 0) << i;
     ASSERT_EQ(e.close(w), 0);
     ASSERT_EQ(smss_cluster_free(e.h(), cid), 0);
     // The same places again, written without checks: the old ones stay in
     // the room behind records of another generation and other payloads.
     through(e, false);
     w = e.alloc();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << last_err(e);
     ASSERT_EQ(seg_env::pwc(w)->dsc.phy_id, cid);
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 1000 + 100 * i, 1050 + 100 * i, 40 + i), 0);
-    orvex_test::log_capture log;
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 1000 + 100 * i, 1050 + 100 * i, 40 + i), 0) << i;
+    kept_log log;
     e.power_cycle();
     EXPECT_FALSE(log.has({"payload differs from its check sum"}));
     expect_segments(e, cid, 5, 40);
@@ -74,12 +109,13 @@
 // A cut before the writer's first flush: both kinds of records are walked.
 TEST(PayloadCheck, RecoveryReadsSegmentsWrittenEitherWay) {
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "write-through: records with a payload check" : "plain writes: records without a check");
         seg_env e({1024, 65536, 6}, 16);
         through(e, on);
         smss_cluster_hdl *w = e.alloc();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << last_err(e);
         const uint32_t cid = seg_env::pwc(w)->dsc.phy_id;
-        for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 100 * i, 100 * i + 50, 60 + i), 0);
+        for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(e.whole(w, k_lens[i], 100 * i, 100 * i + 50, 60 + i), 0) << i;
         e.power_cycle();
         expect_segments(e, cid, 5, 60);
     }
